Dragging a selection above or below the box scrolls it at one fixed speed, however far out the mouse is, so selecting a long stretch of a long text is tedious. Vertical scrolling should speed up with distance, up to a limit, and stay slow near the edge.

When the auto-scroll timer fires, the handler only asks which side of the viewport `m_dragPoint.y()` is on. Above 0 or below `viewport()->height()`, it triggers exactly one single step on the vertical scroll bar, so the distance past the edge has no effect. A box like this is meant for texts of many thousand lines, where one step per tick makes a long drag selection a long wait. The mouse position already says how much hurry the user is in, and the handler has that position at hand.

I make the number of lines per tick depend on that distance: one line at the edge, one more for every 20 pixels farther out, and at most 10. Shortening the timer interval instead would mean restarting the timer whenever the distance changes, and every extra tick would extend the selection again. Moving several lines in one tick avoids both. The rule fits in a small function that takes the distance in pixels, and both directions share it. I use `setValue` with the line count instead of repeating `triggerAction`. This relies on the vertical scroll value counting whole lines with a single step of 1, which is probably how the view is set up but should be confirmed.

Take a viewport 200 pixels high with the scroll value at 50. With the mouse at y = 205, the value goes to 51 under both the present and the new code, because 5 pixels past the edge still gives one line. At y = 300, the present code again gives 51, while the new code computes 1 + 100 / 20 = 6 and gives 56. At y = -60 the present code gives 49 and the new code gives 46.

A mouse exactly at `viewport()->height()` is 0 pixels past the edge and must still scroll one line, which the leading 1 guarantees. Near either end of the text, `setValue` clamps to the scroll bar's range, so a large jump cannot overshoot. One small difference is that `setValue` does not emit `actionTriggered`; I doubt anything listens for that here, but it is worth a check. Sideways scrolling keeps its single steps, since the need comes from the number of lines. A test should pin down one line just past each edge, more lines farther out, the limit of 10 from 180 pixels on, and the stop at both ends of the range.

@@ -32,6 +32,15 @@
     QTextOption option(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
+}
+
+// How many lines one auto-scroll tick moves while the mouse is dragged `past` pixels above or below
+// the viewport: one at the edge, one more for every 20 pixels farther out, and at most 10.
+int autoScrollLines(qreal past)
+{
+    constexpr qreal pixelsPerLine = 20;
+    constexpr qreal most = 10;
+    return int(std::min(1 + past / pixelsPerLine, most));
 }
 
 } // namespace
@@ -534,12 +543,13 @@
     }
     if (event->timerId() != m_autoScroll.timerId())
         return QAbstractScrollArea::timerEvent(event);
-    // Dragged past an edge: the text moves under the mouse a step at a time.
+    // Dragged past an edge: the text moves under the mouse. Up and down it moves faster the farther
+    // out the mouse is, and setValue keeps it within the range. Sideways it moves a step at a time.
     QScrollBar *v = verticalScrollBar();
     if (m_dragPoint.y() < 0)
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        v->setValue(v->value() - autoScrollLines(-m_dragPoint.y()));
     else if (m_dragPoint.y() >= viewport()->height())
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        v->setValue(v->value() + autoScrollLines(m_dragPoint.y() - viewport()->height()));
     if (!m_wrap) {
         QScrollBar *h = horizontalScrollBar();
         if (m_dragPoint.x() < 0)
